The game search can be run without explanations: FindGameCopies takes an Explain argument, and with it off the result should hold the copies' folders and sources but no origin for a copy and no list of places passed over. The installer relies on that form, yet the game finder tests search with explanations on throughout, so a mistake in the short form would go unnoticed. Please cover it: for the single-source, ordering, refusal and Linux home cases, the short search should find the same copies in the same order and say nothing more.

FindGameCopies has a third parameter, Explain, which defaults to true. The tests here call it with a host and a file system and nothing else, so they exercise the explaining form. The header documents the other form as giving only the copies' folders and sources, without Where and without PassedOver, and says that the installer uses it because it shows neither. That makes it the form which decides where a mod can be installed, and it deserves direct checks.

The risk is in how such an option tends to be built. Code that skips the explanatory text usually branches near the places where a folder is judged, so a slip there can drop a copy, keep a duplicate or accept a folder which the explaining form refuses. I have not traced those branches, so this is only a probable shape, but it tells me what to compare. The folders, their sources and their order must match in both forms, and the explanatory fields must be empty in the short one.

The existing cases already set up the interesting situations, so I reuse them rather than copy their fixtures. A helper, ExpectSameWithoutExplain, takes the host, the file system and the result of the explaining search. It runs the search again with Explain off and compares the two. It takes the GameSearchHost and FileSystem base classes, so the same helper serves FakeHost with the in-memory files and the POSIX host with the real disk.

To compare results I need the copies reduced to folder and source. The ordering test already builds such a list of pairs with a small loop, so I move that into FoldersAndSources and use it there as well. Its expectation stays literally the same. Comparing whole GameCopy values would not work, because Where is meant to differ between the two forms. A list of pairs also prints both sides when the check fails, which a comparison of sizes alone would not do.

An alternative is to make the parameterised test run over both values of Explain. That would cover the single-source cases but not the ordering, refusal or Linux ones, and each expectation on Where would need a condition. A second search after the normal one leaves every present expectation alone and adds one line per test. SCOPED_TRACE in the helper marks any failure as belonging to the search without Explain, so it is clear which of the two searches is wrong.

Comparison alone has a weakness: if both forms lost the same copy, the helper would agree with itself. The tests that call it already check the explaining result against literal values, which covers most of that. I still want one test that states the short result outright, so that the contract can be read in one place. WithoutExplainGivesOnlyFoldersAndSources does this with two real copies and two places that would otherwise be explained.

In that test the retail value names C:\Old copy, which exists without the game, and the launcher value has the problem "not a text value (registry type 4)". App Paths leads to E:\VC, and the manifest under C:\Steam leads to C:\Steam\steamapps\common\VC. With Explain off I expect exactly those two folders, with the sources AppPaths and SteamLibrary in that order, an empty Where for both, and an empty PassedOver. The explaining form would report the old folder and the unreadable value there.

The ordering test shows the gain on existing data. Today its search yields E:\VC, F:\Rockstar\VC and the default folder, plus one PassedOver message about C:\Old copy. If the short form also returned the repeated e:\vc\ entry, nothing in that test would fail now. With the helper, the short search has to give the same three pairs, so a fourth one fails the comparison, and so does a message left in PassedOver.

The refusal cases matter for a different reason. Where the manifests are not trusted, the explaining search finds no copies and lists three reasons, and the short search must then find no copies and list no reasons. Having no text to report must not turn into following the path after all. In the test with relative paths the only copy is D:\Games\Vice City in both forms, so the helper checks that the same places stay refused when no reason is recorded.

The Linux home test needs care with order. HOME points at the temporary home only between the two setenv calls, and the test expects the home to be read during the search. The second search therefore has to run before the saved value is restored, or it would look through the real home of whoever runs the tests. Nothing in these searches should write to the disk or change the host, so running one twice on the same fixtures should be safe, and the existing checks on the first result do not move.

@@ -193,6 +193,25 @@
     Fs.Put(Dir + "\\gta-vc.exe", "MZ");
 }
 
+// The copies reduced to what both forms of the search give, in the order they were found.
+std::vector<std::pair<std::string, GameSource>> FoldersAndSources(const GameSearch& Search) {
+    std::vector<std::pair<std::string, GameSource>> found;
+    for (const GameCopy& c : Search.Copies)
+        found.emplace_back(c.Dir, c.Source);
+    return found;
+}
+
+// Searches again without Explain, as the installer does: the same copies in the same order as in
+// Explained, but neither where each was named nor what was passed over.
+void ExpectSameWithoutExplain(GameSearchHost& Host, FileSystem& Fs, const GameSearch& Explained) {
+    SCOPED_TRACE("without Explain");
+    const GameSearch plain = FindGameCopies(Host, Fs, false);
+    EXPECT_EQ(FoldersAndSources(plain), FoldersAndSources(Explained));
+    for (const GameCopy& c : plain.Copies)
+        EXPECT_EQ(c.Where, "") << c.Dir;
+    EXPECT_EQ(plain.PassedOver, std::vector<std::string>{});
+}
+
 // Where is the registry name or Steam file that led to the copy, and is empty for the default
 // folders.
 struct SourceCase {
@@ -227,6 +246,7 @@
     EXPECT_EQ(search.Copies[0].Source, c.Source);
     EXPECT_EQ(search.Copies[0].Where, c.Where);
     EXPECT_TRUE(search.PassedOver.empty());
+    ExpectSameWithoutExplain(host, fs, search);
 }
 
 const char kGameFolder[] = "D:\\Games\\Vice City";
@@ -287,9 +307,7 @@
     PutGame(fs, "F:\\Rockstar\\VC");
     PutGame(fs, "C:\\Program Files\\Rockstar Games\\Grand Theft Auto Vice City");
     const GameSearch search = FindGameCopies(host, fs);
-    std::vector<std::pair<std::string, GameSource>> found;
-    for (const GameCopy& c : search.Copies)
-        found.emplace_back(c.Dir, c.Source);
+    const auto found = FoldersAndSources(search);
     // The order shows App Paths before the launcher and the default folder last. The Steam
     // uninstall entry is dropped as a duplicate, without being passed over.
     EXPECT_EQ(found, (std::vector<std::pair<std::string, GameSource>>{
@@ -300,6 +318,32 @@
     // A passed-over message is where the path came from, then the reason.
     EXPECT_EQ(search.PassedOver,
               std::vector<std::string>{std::string(kRetail) + ": no gta-vc.exe in C:\\Old copy"});
+    // The repeated folder is dropped in the short form too.
+    ExpectSameWithoutExplain(host, fs, search);
+}
+
+// The short form spelled out, rather than compared with the explaining one.
+TEST(GameFinder, WithoutExplainGivesOnlyFoldersAndSources) {
+    FakeHost host;
+    // The retail folder lacks the game and the launcher's value cannot be read: with Explain,
+    // both would be passed over with a reason.
+    host.Values = {{kRetail, "C:\\Old copy"},
+                   {kAppPaths, "E:\\VC\\gta-vc.exe"},
+                   {kSteamInstallPath, "C:\\Steam"}};
+    host.Problems = {{kLauncher, "not a text value (registry type 4)"}};
+    fuzz::MemoryFileSystem fs;
+    fs.Dirs = {"C:\\Old copy", "C:\\Steam"};
+    fs.Put("C:\\Steam\\steamapps\\appmanifest_12110.acf", Manifest("VC"));
+    PutGame(fs, "E:\\VC");
+    PutGame(fs, "C:\\Steam\\steamapps\\common\\VC");
+    const GameSearch search = FindGameCopies(host, fs, false);
+    EXPECT_EQ(FoldersAndSources(search),
+              (std::vector<std::pair<std::string, GameSource>>{
+                  {"E:\\VC", GameSource::AppPaths},
+                  {"C:\\Steam\\steamapps\\common\\VC", GameSource::SteamLibrary}}));
+    for (const GameCopy& c : search.Copies)
+        EXPECT_EQ(c.Where, "") << c.Dir;
+    EXPECT_EQ(search.PassedOver, std::vector<std::string>{});
 }
 
 TEST(GameFinder, RefusesSteamFilesItCannotTrust) {
@@ -331,6 +375,8 @@
                   "C:\\Steam\\steamapps\\libraryfolders.vdf: line 1: an unknown escape in a string",
                   "C:\\Steam\\steamapps\\appmanifest_12110.acf: no installdir of app 12110",
                   "D:\\Lib\\steamapps\\appmanifest_12110.acf: no installdir of app 12110"}));
+    // Having no reason to report must not mean that the manifests are followed.
+    ExpectSameWithoutExplain(host, fs, search);
 }
 
 // Places that name a folder only relative to wherever the search runs, or with control
@@ -373,6 +419,7 @@
                   "C:\\Steam\\steamapps\\libraryfolders.vdf: not an absolute path: lib",
                   "E:\\Lib\\steamapps\\appmanifest_12110.acf: no installdir of app 12110",
                   std::string(kLauncher) + ": not a text value (registry type 4)"}));
+    ExpectSameWithoutExplain(host, fs, search);
 }
 
 // Linux: Steam's folders under a real home, as pellixc searches them for Proton players.
@@ -409,6 +456,8 @@
     setenv("HOME", home.str().c_str(), 1);
     auto disk = MakePosixFileSystem();
     const GameSearch search = FindGameCopies(*host, *disk);
+    // Still under the temporary home, which this search reads again.
+    ExpectSameWithoutExplain(*host, *disk, search);
     setenv("HOME", saved.c_str(), 1);
     std::vector<std::string> dirs;
     for (const GameCopy& c : search.Copies)
